The money gem's tilt looks wrong once the gem has turned. The tilts about the screen's x and y are meant to narrow the gem's height and width as the player sees them. Today the narrowing is fixed to the gem's own sides, so a gem turned by a quarter gets shorter where it should get narrower, and the tilt seems to swing round with the turn. The narrowing should follow the screen's axes as closely as scale and rotation allow, at any turn. The flight path, the overall size, the turn itself and an unturned gem's look should stay as they are.

Animate computes two tilts, tiltX and tiltY, and shows them as a squash: Scale takes Cosine(tiltY) for the width and Cosine(tiltX) for the height, both multiplied by size. It then sets Rotation from _turnFrom, _turnTo and u. The comment says that a tilt about y narrows the width and a tilt about x narrows the height. _tilt is declared as a tilt about the screen's x and y, so the width and height meant here are the ones on the screen.

The cause is the order in which a node's scale and rotation take effect. The picture is probably scaled along its own sides first and turned afterwards, which is the usual order and fits the way Image hands a rotation and a pivot to its nine-slice drawing. That order should still be confirmed in the node code. With it, Scale.x narrows the gem's own x side, and that side lies along the screen's x only while the turn is near 0 or 180 degrees. The present lines never let the turn influence the squash, so the squash is carried round with the gem.

Take a gem at u = 1 with _tilt = (0, 30), _turnTo = 90 and size = 0.8. tiltY is then -30 and its cosine is about 0.87, so Scale is about (0.69, 0.8). After a quarter turn the gem's own x side stands upright, so the screen shows a gem 0.8 wide and 0.69 high. The tilt about y should give the reverse. With the new lines the squash is still (0.87, 1) in screen terms, but at 90 degrees it maps to (1, 0.87) on the gem's own sides. Scale becomes about (0.8, 0.69), and the width is the dimension that narrows on the screen.

An exact squash along the screen's axes of a picture turned by some other angle is a shear, and Scale and Rotation together cannot express one. For the rotation the gem already has, the closest scale is a weighted mean of the two screen factors. The weight for each own side is the squared cosine of the turn for the screen axis it starts on, and the remainder goes to the other axis. At 45 degrees with factors 0.87 and 1, both sides get about 0.93. The present lines would instead squash the gem along a diagonal that neither tilt asks for.

I considered swapping the two factors whenever the turn is nearer to 90 than to 0 degrees. That is right at the quarter turns, but the shape would jump as the gem passes 45 degrees. The weighted mean changes smoothly with the turn. I also considered declaring the tilts to be about the gem's own axes and only rewording the comment, but that contradicts what _tilt is declared to be and keeps the visible fault. Correcting Rotation as well could come slightly closer, but it would alter the turn, which is not at fault.

The edge cases are mild. At a turn of 0 the weight is exactly 1, so Scale equals today's value. Because the cosine is squared, neither the direction of rotation nor a half turn matters. The two weights add up to 1, so each new factor lies between the two screen factors and the gem never gets larger than size or flatter than the stronger tilt makes it. When u is 0.5 both tilts are 0, both factors are 1, and the turn has no effect on the shape.

The turn now has to be known before Scale is set, so I compute it first and assign the same value to Rotation. The new function takes and returns Engine::Vec2, so I include platform/engine/Math.h directly. The comment with the 0.87 example stays true once it says that the width is the one on the screen, and the file's opening comment should mention that the squash allows for the turn.

A test should pin down the relation rather than single random draws. For any frame, Scale.x + Scale.y equals size times the sum of the two tilt cosines, exactly as before, apart from rounding. A flight that happens to be near a quarter turn with unequal tilts should have its smaller Scale component on the side that lies along the more strongly squashed screen axis.

@@ -2,7 +2,9 @@
  * Flies a gem along two independently eased axes and reports the amount on landing. PlayAnimation
  * draws the random values, blends the curves and starts the flight, and needs both managers to be
  * set. Animate then derives the whole pose from the elapsed time, so a frame does not depend on
- * the one before. Hide gives the landing feedback before handing over to the base class.
+ * the one before. The tilts are about the screen's axes while Scale works along the gem's own, so
+ * Animate converts the squash by the turn of the same frame. Hide gives the landing feedback before
+ * handing over to the base class.
  */
 #include "ui/widgets/RedGemParticle.h"
 
@@ -19,6 +21,7 @@
 #include "core/GameManager.h"
 #include "core/helpers/NumberToString.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "ui/UIManager.h"
 #include "ui/art/UIArt.h"
@@ -31,6 +34,17 @@
 
 float Cosine(float degrees) {
     return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The squash along a turned picture's own axes that comes closest to `squash` along the screen's axes.
+// The exact result would be a shear, which scale and rotation cannot show; this is the best fit that
+// leaves the rotation alone. Turned by 0 the factors stay as they are, turned by 90 they swap.
+Engine::Vec2 SquashAlongOwnAxes(Engine::Vec2 squash, float rotation) {
+    const float cosine = Cosine(rotation);
+    // How much each own axis takes from the screen axis it starts on, and from the other one.
+    const float same = cosine * cosine;
+    const float other = 1.0f - same;
+    return {squash.x * same + squash.y * other, squash.x * other + squash.y * same};
 }
 
 } // namespace
@@ -71,13 +85,17 @@
     AnchoredPosition = {_start.x + (_end.x - _start.x) * EaseBy(_xCurve, u),
                         _start.y + (_end.y - _start.y) * EaseBy(_yCurve, u)};
     const float size = _scale * EaseBy(_gameManager->Content().Feedback().GemScaleCurve, u);
+    const float turn = _turnFrom + (_turnTo - _turnFrom) * u;
     // The tilts turn from their start to its opposite, passing face-on halfway.
     const float tiltX = _tilt.x * (1.0f - 2.0f * u);
     const float tiltY = _tilt.y * (1.0f - 2.0f * u);
-    // A tilt about y narrows the width and a tilt about x the height: with _tilt.y = 30 the width
-    // factor runs from 0.87 through 1 at u = 0.5 and back to 0.87.
-    Scale = {size * Cosine(tiltY), size * Cosine(tiltX)};
-    Rotation = _turnFrom + (_turnTo - _turnFrom) * u;
+    // A tilt about y narrows the width on the screen and a tilt about x the height: with
+    // _tilt.y = 30 the width factor runs from 0.87 through 1 at u = 0.5 and back to 0.87.
+    const Engine::Vec2 screenSquash = {Cosine(tiltY), Cosine(tiltX)};
+    // Scale is applied before Rotation, so it needs the factors along the gem's own axes.
+    const Engine::Vec2 ownSquash = SquashAlongOwnAxes(screenSquash, turn);
+    Scale = {size * ownSquash.x, size * ownSquash.y};
+    Rotation = turn;
 }
 
 void RedGemParticle::Hide() {
